Nothing notices when an input and an output of a run are the same file under two names, through a link for instance. The first record written then cuts the file that is still being read, and the user's data is lost without a message. Opening a file for output while it is still open as an input, or the reverse, should end the run with "salida.dat: is the same file as varios.dat". An input that standard output is redirected into should be refused likewise, naming "standard output". Files already closed, devices and FIFOs must keep working as they do.

Opening a file by name currently happens in two places that know nothing of each other. `open_input` opens the path read-only, refuses a directory and builds an `InputFile`. `open_output` opens the path with `O_WRONLY | O_CREAT`, asks `fstat` whether it is a regular file, and passes that answer on as the flag that allows the file to be cut. Neither asks whether the same file is already open for the opposite use.

The damage happens in `record_space`. With `cut_pending_` set, the first record calls `ftruncate(descriptor_, 0)`, and this empties the inode, whatever name it was reached by. The programs use fixed file names, so a user who links one of those names to another file gets no hint that an input is about to be replaced. The public header already says that such a run ends when the second of the two files is opened, with the text "salida.dat: is the same file as varios.dat", so I am making the code keep a promise that it makes today.

Take `varios.dat` with 100000 bytes, and `salida.dat` as a symbolic link to it. Today both openings succeed, and `open_output` finds a regular file and sets the cut. The program takes its first input record, which brings at most `kReadChunk`, that is 65536 bytes, into memory. The first output record then truncates the file to 0 bytes. The next read starts at offset 65536 of a file that is now much shorter, so it probably reports the end of the file, and the remaining 34464 bytes are gone without a message.

With the new code, opening `varios.dat` records its device and inode numbers with its name and its use as an input. Opening `salida.dat` gives the same pair of numbers with the opposite use, so the run ends with `salida.dat` as the location and "is the same file as varios.dat" as the message. No output record can have gone to `salida.dat` at that point, and opening for output does not truncate, so all 100000 bytes are still there.

Comparing path strings would be simpler, but it fails in exactly the case that matters. A symbolic link, a hard link and a path such as `./varios.dat` all give different strings for one file. `realpath` would resolve the first and the last but not a hard link. Device and inode numbers cover all three, and `fstat` on the open descriptor gives them without a second lookup of the name.

The list needs a key for removing a file when it closes. The address of the `InputFile` would tie the list to an object that might be moved, and the file is checked before that object exists. The descriptor is known at that moment and is unique among open files. Both `close` functions have it at hand, so I key the entries by descriptor and remove each one before the descriptor can be reused.

I limit the check to files that are still open. A program that writes a file, closes it and reads it back does nothing wrong, and neither does one that reads a file, closes it and then replaces it. The header's wording, "both an input and an output of the run", could be read more strictly, but refusing those sequences would break legitimate use. One consequence is that a program which reads an input to its end and then opens the same file for output must close the input first.

Two inputs on one file remain allowed, since readers do not disturb each other. I also leave two outputs on one file alone, because the documented rule concerns an input and an output. Devices and FIFOs never enter the list: `/dev/null` may serve as both input and output, and an output that is not a regular file still gets `false` for the cut.

Standard output needs separate treatment because it is never opened by name. With `pickpair >> elocate.dat`, the program would append its lines to the list it is reading. The descriptor exists from the start of the process, so checking it when an input is opened is enough, whether or not `standard_output()` has been used yet. I do not check inside `standard_output()` itself: a failure there would happen while its static object is being constructed, and writing the message probably flushes that very object. The check also refuses an input when the program would never have printed anything, which I accept, because such a redirection is a mistake in any case.

There is a trap in descriptor 1. Once standard output has been closed, the next file opened may receive that number, and a plain `fstat(STDOUT_FILENO)` would then report an input as being its own output. So I enter the new file in the list before looking for a conflict, and `standard_output_is` answers no as soon as any listed file holds `STDOUT_FILENO`. The new entry cannot match itself in the other comparison, because that one requires the opposite use.

The lifetime of the list matters too. `standard_output()` returns a function-local static whose destructor calls `close`, and `close` will now touch the list of regular files. A separate static vector created later would be destroyed earlier, and that destructor would then use a dead object. I therefore put the list of outputs and the list of regular files into one `OpenFiles` object. The `OutputFile` constructor already reaches for the list of outputs, so the shared object is always complete before any output file is, and it outlives standard output. The constructor, `finish` and `flush_outputs_before_failure` only change the place where they find the outputs.

Since both openings now need the same sequence of open, `fstat`, check and record, I put it into `open_by_name` and leave `open_input` and `open_output` as thin callers. Their flags and the 0666 creation mode are kept, and so are the directory error through `EISDIR` and the message for a file that cannot be opened. If `fstat` fails, the file is treated as not regular, so it is neither compared nor cut, which is how `open_output` behaves already.

One order of events cannot be fully protected. If the output is opened first and a record is written before the input is opened, the cut has already taken place. The run still ends with the message instead of continuing on an emptied input, but the old content is gone. Changing when the cut happens would alter the documented behaviour of outputs, so I leave it as it is.

Tests should pin down both orders of opening with a symbolic link and with a hard link: the exact message, the failure status, and untouched content when no record was written first. They should also show that writing, closing and reading back one file works, that reading, closing and rewriting it works, and that one file can be open as two inputs. `/dev/null` as both input and output should be accepted. For standard output, one test should append to the input and expect the refusal, and another should close standard output, open an input and expect no false refusal.

@@ -1,5 +1,6 @@
-// Files of records: opening by name, buffered reading of lines and writing of
-// records, the cutting of replaced output files, closing and the end of a run.
+// Files of records: opening by name, the refusal of a file both read and
+// written, buffered reading of lines and writing of records, the cutting of
+// replaced output files, closing and the end of a run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,15 +21,70 @@
 constexpr std::size_t kReadChunk = 64 * 1024;     // bytes asked of the system at a time
 constexpr std::size_t kBufferSize = 64 * 1024;  // output bytes gathered before a write
 
-// Output files not yet closed, written out when the run ends either way.
-std::vector<OutputFile*>& open_outputs() {
-  static std::vector<OutputFile*> files;
+// What tells one file from another whatever name it was opened by: equal for
+// two links to a file and for two paths that lead to it.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity identity_of(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+enum class FileUse { input, output };
+
+// A regular file opened by name and not yet closed. Its descriptor, which no
+// other open file has, finds it again when it is closed.
+struct RegularFile {
+  std::string name;
+  int descriptor;
+  FileUse use;
+  FileIdentity identity;
+};
+
+// The files not yet closed. Both lists are one object because the constructor
+// of every OutputFile asks for it: it is complete before standard output is,
+// and so still there when standard output is closed by its destructor.
+struct OpenFiles {
+  std::vector<OutputFile*> outputs;  // written out when the run ends either way
+  std::vector<RegularFile> regular;  // compared with each file opened by name
+};
+
+OpenFiles& open_files() {
+  static OpenFiles files;
   return files;
 }
 
 void forget_output(OutputFile* file) {
-  auto& files = open_outputs();
-  files.erase(std::remove(files.begin(), files.end(), file), files.end());
+  auto& outputs = open_files().outputs;
+  outputs.erase(std::remove(outputs.begin(), outputs.end(), file), outputs.end());
+}
+
+// Does nothing for a file that is not in the list, such as a device.
+void forget_regular_file(int descriptor) noexcept {
+  auto& files = open_files().regular;
+  const auto has_descriptor = [descriptor](const RegularFile& file) { return file.descriptor == descriptor; };
+  files.erase(std::remove_if(files.begin(), files.end(), has_descriptor), files.end());
+}
+
+// Whether standard output goes to the file of this identity, as it does after
+// "pickpair >> elocate.dat".
+bool standard_output_is(const FileIdentity& identity) {
+  // Once standard output is closed, its descriptor may be given to a file
+  // opened by name, which is then no standard output.
+  for (const RegularFile& file : open_files().regular)
+    if (file.descriptor == STDOUT_FILENO) return false;
+  struct stat status;
+  return ::fstat(STDOUT_FILENO, &status) == 0 && identity_of(status) == identity;
+}
+
+// The name of an open file that is the same file as `opened` but has the
+// opposite use; empty when there is none. Two inputs may share a file.
+std::string name_of_conflict(const FileIdentity& opened, FileUse use) {
+  for (const RegularFile& file : open_files().regular)
+    if (file.use != use && file.identity == opened) return file.name;
+  if (use == FileUse::input && standard_output_is(opened)) return "standard output";
+  return {};
 }
 
 std::string system_error() { return std::strerror(errno); }
@@ -57,7 +113,10 @@
 InputFile::~InputFile() { close(); }
 
 void InputFile::close() noexcept {
-  if (descriptor_ >= 0) ::close(descriptor_);
+  if (descriptor_ >= 0) {
+    forget_regular_file(descriptor_);
+    ::close(descriptor_);
+  }
   descriptor_ = -1;
   open_ = false;
   at_end_ = true;
@@ -138,7 +197,7 @@
 
 OutputFile::OutputFile(std::string name, int descriptor, bool cut_at_first_record)
     : name_(std::move(name)), descriptor_(descriptor), cut_pending_(cut_at_first_record), buffer_(kBufferSize) {
-  open_outputs().push_back(this);
+  open_files().outputs.push_back(this);
 }
 
 OutputFile::~OutputFile() { close(); }
@@ -146,7 +205,8 @@
 char* OutputFile::record_space(std::size_t length) {
   if (!open_) detail::internal_error("a record written to " + name_ + " after it was closed");
   if (cut_pending_) {
-    // The first record of the run replaces whatever the file held.
+    // The first record of the run replaces whatever the file held. No input
+    // still open loses its records by this: open_by_name has refused it.
     if (::ftruncate(descriptor_, 0) != 0) fail(name_, system_error());
     cut_pending_ = false;
   }
@@ -190,6 +250,7 @@
   if (!open_) return true;
   open_ = false;
   forget_output(this);
+  forget_regular_file(descriptor_);
   bool ok = flush();
   int error = errno;
   if (::close(descriptor_) != 0 && ok) {
@@ -241,27 +302,55 @@
                     "Manual page: man " + name});
 }
 
-InputFile open_input(std::string_view name) {
-  std::string path(name);
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+namespace {
+
+struct OpenedFile {
+  int descriptor;
+  bool regular;  // neither a device nor a FIFO or the like
+};
+
+// Opens a file for one use, creating a missing output. Ends the run when the
+// file cannot be opened, is a directory, or is still open for the other use.
+// Nothing is cut here, so a file refused keeps what it holds.
+OpenedFile open_by_name(const std::string& path, FileUse use) {
+  const int access = use == FileUse::input ? O_RDONLY : O_WRONLY | O_CREAT;
+  const int descriptor = ::open(path.c_str(), access | O_CLOEXEC, 0666);
   if (descriptor < 0) fail(path, system_error());
   struct stat status;
-  if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+  if (::fstat(descriptor, &status) != 0) return {descriptor, false};
+  if (S_ISDIR(status.st_mode)) {
     ::close(descriptor);
     errno = EISDIR;
     fail(path, system_error());
   }
+  if (!S_ISREG(status.st_mode)) return {descriptor, false};
+
+  // In the list before the search: standard_output_is must know of this file
+  // too, in case it was given the descriptor of standard output.
+  const FileIdentity identity = identity_of(status);
+  open_files().regular.push_back({path, descriptor, use, identity});
+  const std::string conflict = name_of_conflict(identity, use);
+  if (!conflict.empty()) {
+    forget_regular_file(descriptor);
+    ::close(descriptor);
+    fail(path, "is the same file as " + conflict);
+  }
+  return {descriptor, true};
+}
+
+}  // namespace
+
+InputFile open_input(std::string_view name) {
+  std::string path(name);
+  const int descriptor = open_by_name(path, FileUse::input).descriptor;
   return InputFile(std::move(path), descriptor);
 }
 
 OutputFile open_output(std::string_view name) {
   std::string path(name);
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (descriptor < 0) fail(path, system_error());
+  const OpenedFile opened = open_by_name(path, FileUse::output);
   // Only a regular file is cut; a device or a FIFO is written as it is.
-  struct stat status;
-  const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-  return OutputFile(std::move(path), descriptor, regular);
+  return OutputFile(std::move(path), opened.descriptor, opened.regular);
 }
 
 OutputFile& standard_output() {
@@ -329,7 +418,8 @@
 
 void finish() {
   // Closing a file removes it from the list, so take them from its end.
-  while (!open_outputs().empty()) close_file(*open_outputs().back());
+  const auto& outputs = open_files().outputs;
+  while (!outputs.empty()) close_file(*outputs.back());
   const std::string raised = detail::raised_float_exceptions();
   if (!raised.empty()) detail::write_diagnostic("note", "floating-point exceptions were raised: " + raised);
   std::exit(kExitSuccess);
@@ -338,7 +428,7 @@
 namespace detail {
 
 void flush_outputs_before_failure() noexcept {
-  for (OutputFile* file : open_outputs()) {
+  for (OutputFile* file : open_files().outputs) {
     if (!file->flush()) write_diagnostic(file->name(), system_error());
   }
 }
